The TStringList tests mostly leave the list's settings at their defaults. No check changes the quote character or the name separator, and case sensitivity is only tried with IndexOf on a sorted list. A list that ignored one of these settings would still pass. Please add checks that use another delimiter and quote character for reading and writing, another name separator, and case-sensitive lookups, including names and the duplicate rule. Comma text should also be shown to stay the same whatever delimiter and quote character are set. The existing checks should all stay.

TStringList has several settings that change what its calls return: Delimiter, QuoteChar, NameValueSeparator, StrictDelimiter and CaseSensitive. The tests vary strictness well, because both comma text tables carry a strict column. The quote character and the name separator, however, stay at '"' and '=' throughout. A setting that is never moved from its default is effectively untested, because code that hard-codes the default gives the same answers.

The semicolon test shows the gap. Its list writes text=Mi libro;"Product=12;13";Cover=1 as delimited text and text=Mi libro,Product=12;13,Cover=1 as comma text. That proves the delimiter is respected, but both forms would use the double quote anyway. If DelimitedText wrote '"' without looking at QuoteChar, these checks would still pass.

I continue that test instead of starting again, because the list already holds an item that needs quotes under one delimiter and not under the other. Once the quote character is '\'' and the item a,b is appended, the delimited text must be text=Mi libro;'Product=12;13';Cover=1;a,b. The comma text must be text=Mi libro,Product=12;13,Cover=1,"a,b". Each form now quotes a different item with a different character, so mixing up the two settings cannot go unnoticed.

The header promises that comma text uses ',' and '"' whatever Delimiter and QuoteChar hold. The existing tables are the cheapest place to check that promise. Each reading case can be read a second time by a list set to ';' and '\'', and must give the same items. Each writing case can have those settings changed after its text is taken, and must then produce the same text again. This covers all the existing rows without repeating any of them.

In the reading loop I also pass the same text to SetDelimitedText on a list whose delimiter is ',' and whose quote character is '"'. That ties the two entry points together: with those settings they must agree on every row, including the empty and unclosed ones. Without this check, a difference between them at the defaults could only surface by accident.

For other delimiters and quote characters I prefer separate tables to extra columns in the existing ones. Extra columns would touch every existing row, and the loop would need to choose between the comma text calls and the delimited text calls. Separate tables leave the current cases exactly as they are and let the new rows concentrate on what changes when '|' and '\'' take over. One row in each table uses a tab as the delimiter, with strictness on.

Two reading rows show why the quote character matters. Under '|' and '\'', the text 'a|b'|c must give a|b and c, while "a|b"|c must give three items: "a, b" and c. The double quote has become ordinary text, so it no longer protects the delimiter. A reader that still grouped on '"' would return two items for the second text and fail.

The writing table covers the same point from the other side. The items "hi" and 1,2 need no quoting there, so they are written as "hi"|1,2, whereas the default pair would quote both. A lone empty item becomes two single quotes. An item it's is written as 'it''s', with the inner quote doubled. Every text is read back by a list with the same delimiter, quote character and strictness, and must return the items it came from.

A small helper, DelimitedList, builds an empty list with those three settings. Writer and reader must be configured alike, otherwise a failed round trip says nothing about either of them, and one function is easier to keep consistent than repeated setter calls. ListOf stays as it is, since its purpose is to give a list with default settings.

The name separator needs its own test, because changing it reinterprets items that are already in the list. With '=', the item host:a=1 has the name host:a. With ':', the name is host and the value is a=1. At the same moment port=80 loses its name, so IndexOfName(port) must go back to -1. The item time:12:30 checks that only the first separator splits, giving 12:30.

SetValues matters there as well, because it both looks up a name and writes an item. With ':' in use, setting host to b must give host:b in place. Setting port to 81 must append port:81, because port=80 is not an entry named port any more. An empty value for time then deletes that item. Comparing the whole list covers the count, the order and the character written between name and value.

Case sensitivity is applied in several lookups, so I check it where each one differs. For the items Key=1 and key=2, Values(key) gives 1 by default, because the first name that matches without case wins. With CaseSensitive on, it gives 2, and IndexOfName(KEY) gives -1. The unsorted test gets a similar check: IndexOf(A) is 2 before the switch and -1 after it, while IndexOf(a) is still 2. I turn the setting off again there so that the later steps run as they do now.

The sorted test ends with dupError in force and CaseSensitive on, which is a useful state to continue from. Adding kiwi must still raise EStringListError, but KIWI is a different text now and must be accepted, taking the list from five items to six. I check that both spellings are found and that their indexes differ. I do not fix which comes first, since the comparison is locale-aware and that order may depend on the platform.

I leave out anything the header does not settle, such as which index Add returns for an accepted duplicate. The expectations rest on its documented rules and on the behaviour the existing checks already establish. The file comment also needs a small correction: written text is now read back under the same settings, of which strictness is only one, and the reason for trying other values belongs there too.

@@ -2,9 +2,11 @@
  * Pins down how TStringList splits and joins delimited text, looks up name=value lines, orders and
  * searches its items, applies its duplicate rule and answers bad indexes. Items and ListOf carry
  * lists to and from QStringList, so that one comparison covers both count and order. The delimited
- * text tests run tables of cases, and what is written is read back under the same strictness and
+ * text tests run tables of cases, and what is written is read back under the same settings and
  * must give the items it came from. The later tests change one list step by step, so a check there
- * depends on the calls above it.
+ * depends on the calls above it. The delimiter, the quote character, the name separator and case
+ * sensitivity are also tried away from their defaults, because a list that ignored one of them would
+ * give the right answers for as long as nobody set it.
  */
 #include "rtl/StringList.h"
 
@@ -31,6 +33,15 @@
     for (const QString& item : items) {
         list.Add(item);
     }
+    return list;
+}
+
+// An empty list set up for delimited text, so that a writer and its reader get the same settings.
+TStringList DelimitedList(QChar delimiter, QChar quote, bool strict) {
+    TStringList list;
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
+    list.SetStrictDelimiter(strict);
     return list;
 }
 
@@ -66,6 +77,16 @@
         list.SetCommaText(QString::fromUtf16(c.text));
         EXPECT_EQ(Items(list), c.expected)
             << QString::fromUtf16(c.text).toStdString() << " strict " << c.strict;
+
+        // Comma text keeps to ',' and '"' whatever the list's own delimiter and quote are.
+        TStringList other = DelimitedList(u';', u'\'', c.strict);
+        other.SetCommaText(QString::fromUtf16(c.text));
+        EXPECT_EQ(Items(other), c.expected) << QString::fromUtf16(c.text).toStdString();
+
+        // With that same pair set, delimited text reads as comma text does.
+        TStringList same = DelimitedList(u',', u'"', c.strict);
+        same.SetDelimitedText(QString::fromUtf16(c.text));
+        EXPECT_EQ(Items(same), c.expected) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -92,6 +113,10 @@
         list.SetStrictDelimiter(c.strict);
         const QString text = list.CommaText();
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
+        // The list's own delimiter and quote have no say in its comma text.
+        list.SetDelimiter(u';');
+        list.SetQuoteChar(u'\'');
+        EXPECT_EQ(list.CommaText(), text);
         TStringList back;
         // The reader must use the writer's strictness: "a b,c" written strictly would otherwise
         // come back as three items.
@@ -113,6 +138,64 @@
     // Quotes depend on the delimiter in use: the semicolon in 12;13 needs them above but not
     // between commas.
     EXPECT_EQ(list.CommaText(), u"text=Mi libro,Product=12;13,Cover=1"_s);
+
+    // Another quote character shows in the delimited text only. Each form now quotes a different
+    // item: 12;13 between semicolons, a,b between commas.
+    list.SetQuoteChar(u'\'');
+    list.Add(u"a,b"_s);
+    EXPECT_EQ(list.DelimitedText(), u"text=Mi libro;'Product=12;13';Cover=1;a,b"_s);
+    EXPECT_EQ(list.CommaText(), u"text=Mi libro,Product=12;13,Cover=1,\"a,b\""_s);
+}
+
+// With '|' and '\'' in use, the comma and the double quote are plain text.
+TEST(StringList, ReadsWithAnotherDelimiterAndQuote) {
+    const struct {
+        const char16_t* text;
+        char16_t delimiter;
+        char16_t quote;
+        bool strict;
+        QStringList expected;
+    } cases[] = {
+        {u"'a|b'|c", u'|', u'\'', true, {u"a|b"_s, u"c"_s}},
+        {u"'it''s'|x", u'|', u'\'', true, {u"it's"_s, u"x"_s}},
+        {u"it's|x", u'|', u'\'', true, {u"it's"_s, u"x"_s}},  // no quote at the start, no grouping
+        {u"'open|x", u'|', u'\'', true, {u"open|x"_s}},
+        {u"\"a|b\"|c", u'|', u'\'', true, {u"\"a"_s, u"b\""_s, u"c"_s}},
+        {u"a,b|c", u'|', u'\'', false, {u"a,b"_s, u"c"_s}},
+        {u"a b|c", u'|', u'\'', false, {u"a"_s, u"b"_s, u"c"_s}},  // blanks still delimit
+        {u"a b\tc", u'\t', u'"', true, {u"a b"_s, u"c"_s}},
+    };
+    for (const auto& c : cases) {
+        TStringList list = DelimitedList(c.delimiter, c.quote, c.strict);
+        list.SetDelimitedText(QString::fromUtf16(c.text));
+        EXPECT_EQ(Items(list), c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(StringList, WritesWithAnotherDelimiterAndQuote) {
+    const struct {
+        QStringList items;
+        char16_t delimiter;
+        char16_t quote;
+        bool strict;
+        const char16_t* expected;
+    } cases[] = {
+        {{u"a|b"_s, u"c"_s}, u'|', u'\'', true, u"'a|b'|c"},
+        {{u"it's"_s, u"x"_s}, u'|', u'\'', true, u"'it''s'|x"},
+        {{u"\"hi\""_s, u"1,2"_s}, u'|', u'\'', false, u"\"hi\"|1,2"},
+        {{u"a b"_s, u"c"_s}, u'|', u'\'', false, u"'a b'|c"},
+        {{u""_s}, u'|', u'\'', false, u"''"},
+        {{u"a\tb"_s, u"c"_s}, u'\t', u'"', true, u"\"a\tb\"\tc"},
+    };
+    for (const auto& c : cases) {
+        TStringList list = DelimitedList(c.delimiter, c.quote, c.strict);
+        list.AddStrings(ListOf(c.items));
+        const QString text = list.DelimitedText();
+        EXPECT_EQ(text, QString::fromUtf16(c.expected));
+        TStringList back = DelimitedList(c.delimiter, c.quote, c.strict);
+        back.SetDelimitedText(text);
+        EXPECT_EQ(Items(back), c.items) << text.toStdString();
+    }
 }
 
 TEST(StringList, ValuesNamesAndSetting) {
@@ -140,6 +223,25 @@
     EXPECT_EQ(list.Text(), u"a=9\r\nplain\r\nc=\r\nd=4\r\n"_s);
 }
 
+TEST(StringList, NamesFollowTheSeparatorInUse) {
+    TStringList list = ListOf({u"host:a=1"_s, u"port=80"_s, u"time:12:30"_s});
+    EXPECT_EQ(list.Names(0), u"host:a"_s);
+    EXPECT_EQ(list.Values(u"port"_s), u"80"_s);
+    EXPECT_EQ(list.IndexOfName(u"time"_s), -1);
+
+    // The same items split elsewhere now, and port=80 has no name any more.
+    list.SetNameValueSeparator(u':');
+    EXPECT_EQ(list.Names(0), u"host"_s);
+    EXPECT_EQ(list.ValueFromIndex(0), u"a=1"_s);
+    EXPECT_EQ(list.IndexOfName(u"port"_s), -1);
+    EXPECT_EQ(list.Values(u"time"_s), u"12:30"_s);
+
+    list.SetValues(u"host"_s, u"b"_s);   // replaces in place
+    list.SetValues(u"port"_s, u"81"_s);  // appends, since port=80 does not count as port
+    list.SetValues(u"time"_s, u""_s);    // deletes
+    EXPECT_EQ(Items(list), (QStringList{u"host:b"_s, u"port=80"_s, u"port:81"_s}));
+}
+
 TEST(StringList, SortedListsFindAndApplyTheDuplicateRule) {
     TStringList list;
     list.SetSorted(true);
@@ -180,6 +282,14 @@
     // The assertion stops the test before -1 could be used as an index below.
     ASSERT_GE(list.IndexOf(u"Manzana"_s), 0);
     EXPECT_EQ(list[list.IndexOf(u"Manzana"_s)], u"Manzana"_s);
+    // dupError still holds, but a text that differs in case is no duplicate now. Which of the two
+    // comes first is left to the locale.
+    EXPECT_THROW(list.Add(u"kiwi"_s), EStringListError);
+    list.Add(u"KIWI"_s);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_GE(list.IndexOf(u"kiwi"_s), 0);
+    EXPECT_GE(list.IndexOf(u"KIWI"_s), 0);
+    EXPECT_NE(list.IndexOf(u"kiwi"_s), list.IndexOf(u"KIWI"_s));
 }
 
 TEST(StringList, UnsortedListsKeepOrderAndSortOnRequest) {
@@ -190,6 +300,10 @@
     // The list is now z, c, a, b, a, a, and the search takes the first match without regard to
     // case.
     EXPECT_EQ(list.IndexOf(u"A"_s), 2);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(u"A"_s), -1);
+    EXPECT_EQ(list.IndexOf(u"a"_s), 2);
+    list.SetCaseSensitive(false);
     list.Sort();
     EXPECT_EQ(Items(list), (QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"z"_s}));
     // Negating the comparison sorts downwards, which brings z from the end to the start.
@@ -207,6 +321,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, CaseSensitivityAppliesToNames) {
+    TStringList list = ListOf({u"Key=1"_s, u"key=2"_s});
+    // Without case both names match, and the first item wins.
+    EXPECT_EQ(list.CompareStrings(u"key"_s, u"KEY"_s), 0);
+    EXPECT_EQ(list.Values(u"key"_s), u"1"_s);
+    EXPECT_EQ(list.IndexOfName(u"KEY"_s), 0);
+
+    list.SetCaseSensitive(true);
+    EXPECT_NE(list.CompareStrings(u"key"_s, u"KEY"_s), 0);
+    EXPECT_EQ(list.Values(u"key"_s), u"2"_s);
+    EXPECT_EQ(list.IndexOfName(u"KEY"_s), -1);
+
+    list.SetValues(u"key"_s, u"3"_s);  // the exact name only, Key stays
+    list.SetValues(u"KEY"_s, u"4"_s);  // a third name, so it is appended
+    EXPECT_EQ(Items(list), (QStringList{u"Key=1"_s, u"key=3"_s, u"KEY=4"_s}));
+}
+
 TEST(StringList, BadIndexesRaise) {
     TStringList list = ListOf({u"a"_s});
     try {
